The "Select object" toolbar always opens to the left of the browse button. When the document window is near the left edge of the screen, part of the toolbar is cut off and some choices can't be reached. If the button is past the right edge, the toolbar is cut off there too. Its height is fitted to a work area that ignores which monitor shows the button.

The toolbar should open inside the work area of the button's monitor, moving to the button's other side when the left lacks room. If the display or work area changes while it shows, it should close.

ShowBrowseObjectToolbar works out the toolbar's place from the browse button. The horizontal position is button.x minus the toolbar's width, with no check of any kind. The vertical position is the smaller of button.y and the bottom of the work area less kWorkBottomRoom and the toolbar's height. So the bottom edge is protected, while the left, right and top edges are not.

The left edge matters most, because the toolbar is put on that side of the button. Take a browse button that spans 100 to 117 on a screen whose work area runs from 0 to 1920, and a toolbar 186 wide. The present lines give x = 100 - 186 = -86, so 86 pixels of the toolbar lie outside the screen. Those pixels hold buttons, and the user can't drag them into view, because Dispatch sends each move back to the stored point while a document is active.

The right edge fails when the document window is partly dragged off the screen and the toolbar is opened by its command. With the button's left at 2000 and the work area still ending at 1920, x is 1814 and the toolbar's right edge lies at 2000, so 80 pixels are cut off. The top has the same gap in principle: a button above the work area takes the toolbar up with it.

The simplest repair would be to compare x with work.left from the existing GetWorkArea call. That isn't safe with several monitors. GetWorkArea takes no argument, so its answer isn't tied to the button, and it probably describes the primary monitor. On a monitor to the left of the primary one, every x is negative, and a comparison with a left edge of 0 would move a well-placed toolbar for no reason. The horizontal check therefore needs the work area of the monitor that shows the button.

I get that area from MonitorFromRect and GetMonitorInfoA, which windows.h already provides. MONITOR_DEFAULTTONEAREST means a button that is off every screen still yields a usable monitor. GetWorkArea stays as the starting value, so if the monitor query fails, the calculation falls back on the same area it uses today. The vertical limit then uses the right monitor too, which matters when two screens differ in height or in where the taskbar sits.

For the horizontal position I keep the left side of the button as the first choice, so the usual case doesn't change. Only when that place starts before work.left does the toolbar go to the button's right, with its left edge at button.right. In the first example this gives 117, and 117 + 186 = 303 is well inside 1920. I prefer this to merely pushing the toolbar right until it fits, because at x = 0 it would cover the button that is drawn pressed to show where it came from.

If neither side has room, the toolbar starts at work.left. It may then cover the button, but the beginning of each row is reachable, and nothing better exists on such a narrow area. Before the left place is computed, the button's left is limited to work.right, so the button at 2000 gives 1920 - 186 = 1734 and the whole toolbar shows. In the same way, button.right is raised to work.left before the right-hand place is tried, for a button that lies off the left edge.

The vertical rule keeps its present form and gains a lower limit of work.top. With the button at 1000, a work area ending at 1040 and a toolbar 56 high, the result is still 979. If the work area is too short for the toolbar and the free room together, the top wins, which keeps the first row visible.

The right-hand place needs the button's right edge in screen coordinates, and the monitor lookup needs its whole rectangle. At present only the top left corner is passed through ClientToScreen. I convert that one corner and shift the other two sides by the same distance, so the button keeps its size and a single conversion is enough. The part's rectangle is copied first, so the scroll bar's own data isn't touched.

A place that was right at opening can become wrong while the toolbar shows. If the resolution changes, a monitor goes away or the taskbar moves, the stored point still belongs to the former layout, and the WM_WINDOWPOSCHANGING handling would put the toolbar back there even if Windows tried to rescue it. Computing a new place at that moment is doubtful, because the document window may not have been moved yet. The toolbar is a brief pop-up that already goes on WM_KILLFOCUS, so hiding it is the simpler answer, and the next opening works out a fresh place.

WM_DISPLAYCHANGE covers the screens, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar; other setting changes leave the toolbar alone. Both cases act only while the toolbar is visible, because HideToolbar also releases the browse button and a hidden toolbar has no reason to touch it. Each case then breaks, so the message still goes on to the base class like the others except WM_MOUSEACTIVATE. The opening comment of the source lists what makes the toolbar go, so it has to name this reason as well.

Tests should pin the unchanged case first: with enough room on the left, the toolbar's right edge meets the button's left and its top follows the present rule. Then a document window at the left edge should put the toolbar's left at the button's right, and a button past the right edge should leave the toolbar ending at the work area's right. Sending WM_DISPLAYCHANGE to a visible toolbar should hide it, while WM_SETTINGCHANGE with another parameter should not. No public signature changes, so callers of ShowBrowseObjectToolbar and ShowAt compile as before.

@@ -1,5 +1,6 @@
 // TFloatingToolbar: placed by its opener, it never takes the activation (its caption still looks active), stays
-// where it was put while a document is active, and goes on a key, on losing the focus or once a choice ran.
+// where it was put while a document is active, and goes on a key, on losing the focus, once a choice ran or when the
+// screen layout changes.
 #include "app/FloatingToolbar.h"
 
 #include <windows.h>
@@ -55,6 +56,18 @@
     return form ? form->VertScrollBar : nullptr;
 }
 
+// The browse button's rectangle in screen coordinates, in which the toolbar is placed; the part's own
+// rectangle is in the scroll bar's client coordinates.
+TRect BrowseButtonOnScreen(TScrollBarEx* bar) {
+    TRect button = bar->PartRect(kBrowseButtonPart);
+    const TPoint32 corner = bar->ClientToScreen(TPoint32{button.left, button.top});
+    button.right += corner.x - button.left;
+    button.bottom += corner.y - button.top;
+    button.left = corner.x;
+    button.top = corner.y;
+    return button;
+}
+
 // Works on the window active at the time of the call, and does nothing without one.
 void ReleaseBrowseButton() {
     if (TScrollBarEx* bar = ActiveBrowseBar()) {
@@ -62,6 +75,37 @@
         bar->HotPart = kScrollPartNone;
         bar->Invalidate();
     }
+}
+
+// The work area of the monitor that shows the rectangle, or of the nearest one when it is off every screen.
+TRect WorkAreaAround(const TRect& rect) {
+    // This answer stays when the monitor can't be asked.
+    TRect work = GetWorkArea();
+    const RECT wanted = {rect.left, rect.top, rect.right, rect.bottom};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        work.left = info.rcWork.left;
+        work.top = info.rcWork.top;
+        work.right = info.rcWork.right;
+        work.bottom = info.rcWork.bottom;
+    }
+    return work;
+}
+
+// Right edge at the button's left, or left edge at the button's right when the left side lacks the room. With
+// room on neither side the toolbar starts at the work area's left and may cover the button.
+int32_t LeftBesideButton(const TRect& button, const TRect& work, int32_t width) {
+    const int32_t before = std::min(button.left, work.right) - width;
+    if (before >= work.left) return before;
+    const int32_t after = std::max(button.right, work.left);
+    return after + width <= work.right ? after : work.left;
+}
+
+// Level with the button but inside the work area. With the button at 1000, a work area ending at 1040 and a
+// toolbar 56 high, min(1000, 1040 - 5 - 56) gives 979, so the toolbar moves up to fit.
+int32_t TopBesideButton(const TRect& button, const TRect& work, int32_t height) {
+    return std::max(work.top, std::min(button.top, work.bottom - kWorkBottomRoom - height));
 }
 
 void SelectBrowseObjectHook(int32_t) {
@@ -179,6 +223,14 @@
         // the window isn't activated by it.
         case WM_MOUSEACTIVATE: m.result = MA_NOACTIVATE; return;
         case WM_KILLFOCUS: HideToolbar(); break;
+        // The stored point belongs to the former screen layout, so the toolbar goes. A hidden one is left
+        // alone, since HideToolbar would still release the browse button.
+        case WM_DISPLAYCHANGE:
+            if (Visible()) HideToolbar();
+            break;
+        case WM_SETTINGCHANGE:
+            if (m.wParam == SPI_SETWORKAREA && Visible()) HideToolbar();
+            break;
         case WM_WINDOWPOSCHANGING:
             // While a document is active each move, a drag of the caption included, ends at the
             // stored point; without one the toolbar can be moved.
@@ -194,7 +246,7 @@
 }
 
 // Does nothing unless the active document window shows a browse button, since the place is worked
-// out from that button.
+// out from that button and the work area of its monitor.
 void ShowBrowseObjectToolbar() {
     TScrollBarEx* bar = ActiveBrowseBar();
     if (!bar || !bar->HandleAllocated() || !bar->PartShown(kBrowseButtonPart)) return;
@@ -203,17 +255,10 @@
         auto* toolbar = new TFloatingToolbar(MainForm());
         toolbar->Build(ftkBrowseObject);
     }
-    // Right edge at the button's left, top level with the button but inside the work area.
-    const TRect& part = bar->PartRect(kBrowseButtonPart);
-    // The part's rectangle is in the scroll bar's client coordinates, while the toolbar is placed
-    // in screen coordinates.
-    const TPoint32 button = bar->ClientToScreen(TPoint32{part.left, part.top});
-    const TRect work = GetWorkArea();
-    const int32_t x = button.x - gToolbar->Width();
-    // With the button at 1000, a work area ending at 1040 and a toolbar 56 high, min(1000, 1040 -
-    // 5 - 56) gives 979, so the toolbar moves up to fit.
-    const int32_t y = std::min(button.y, work.bottom - kWorkBottomRoom - gToolbar->Height());
-    gToolbar->ShowAt(x, y);
+    const TRect button = BrowseButtonOnScreen(bar);
+    const TRect work = WorkAreaAround(button);
+    gToolbar->ShowAt(LeftBesideButton(button, work, gToolbar->Width()),
+                     TopBesideButton(button, work, gToolbar->Height()));
     gToolbar->Bar->BuildButtons(FloatingToolbarCommands(gToolbar->Kind), 0, cbfKeepSize, kFloatingBarNumber, kAllRows,
                                 gToolbar->Bar->Width());
     // The button stays latched until HideToolbar releases it.
